ErrorText stops a long server reply at exactly 200 code points, even if that point falls inside what the player reads as one character. A kana followed by a combining voiced mark can lose the mark and turn into a different kana, and an emoji sequence can leave a stray half at the end. When a reply is cut, the text should end on a whole visible character, even if that makes it slightly shorter than 200. The 200 limit must hold, replies that fit must stay unchanged, and a reply must not come out empty because its first visible character exceeds the limit.

ErrorText converts the body to UTF-16 and walks over the units. It skips control characters and line separators, copies the rest into shown, and stops once characters reaches 200. A surrogate pair is copied as a unit and counted once, so characters is a count of code points. That protects a single code point from being split, but it does not protect anything larger.

What a player reads as one character is often several code points. The kana が may arrive as U+304B followed by the combining voiced mark U+3099, a flag is two regional indicators, and many emoji are joined sequences. The loop condition knows nothing about these, so the 200th code point can be the first part of such a group while the rest is silently left behind.

For Japanese text this is worse than a cosmetic flaw. Take a body of 199 times あ, then U+304B and U+3099, then more text. The present loop copies the 199 kana and U+304B, counts 200 and stops. The player sees か at the end where the server wrote が, which is a different, perfectly valid kana. Nothing in the output hints that it was damaged. With a flag in the same position, the text ends in a single regional indicator.

The means to fix this is already at hand. The header engine/core/utf.h declares GraphemeClusters, which cuts UTF-16 text into clusters by ICU's character break rules and returns views into the text. Writing my own list of combining ranges and joiners here would duplicate that knowledge badly and would age with each Unicode version. Where ICU can't be used, the function documents that each code point is its own cluster, so the result then falls back to the present cut.

The obvious alternative is to count clusters instead of code points and allow 200 of them. I decide against it, because a cluster has no fixed size: one letter may carry hundreds of combining marks, so 200 clusters would put no real bound on the text handed to the dialog. The existing comment also says that a surrogate pair is one character, which fixes the meaning of the limit as code points. So I keep that limit and only move the cut back to the last cluster boundary that fits.

The order of the steps matters. Control characters have to be dropped before the text is divided into clusters, because removing one can bring a letter and a combining mark together. If I clustered the raw units, the control character would separate the two, and the boundary I found would not match the text the player sees. Clustering therefore runs on shown, not on units.

To know whether the cut falls inside a cluster, I have to see what follows the 200th character. Gathering one more is enough, because whether there is a boundary between two code points depends on the text before it and on the code point right after it. So the loop collects up to 201 characters. If it ends with 200 or fewer, the reply fits and the collected text goes out exactly as it does now, without any call to GraphemeClusters. If it ends with 201, a helper adds up whole clusters while their code points stay within the limit and returns the length in UTF-16 units, to which shown is resized.

One case needs care. If the very first cluster is longer than 200 code points, no whole cluster fits and the helper returns 0. Resizing to 0 would leave the player with the bare prefix, which is less than today. For that case I remember the length of shown just before the 201st character is appended, and I cut there. A body made of the letter e with 300 combining acute accents therefore still gives e with 199 accents, as it does at present. An overlong cluster later in the text is simply left out, since there is already something readable before it.

With the new lines, the kana example goes as follows. The loop collects the 199 あ, U+304B and U+3099, which makes 201 characters. The clusters are 199 single kana and one pair, and adding the pair would raise the count from 199 to 201, so the helper stops before it. The player sees 199 times あ and no false か. If the body holds only 198 times あ followed by the same pair, the count is exactly 200, nothing is cut, and が stays complete.

The tests for the conversion and the dropped characters use short bodies, for example the one that expects abc[31md after the prefix and the one where a bad byte becomes U+FFFD. Neither comes near the limit, so they take the path where nothing is cut. The long kana test should also hold, provided that its kana are single code points, as they probably are. DeviceChangeManager passes the result on as its failure answer and needs no change, since the signature and the prefix stay the same.

The condition for dropped characters and the high surrogate check move into small helpers. The surrogate check is now needed twice, once while collecting and once while counting the code points of a cluster, and the two must agree or the limit would mean different things in each place. The number 200 gets a name for the same reason, because it now appears in the loop, in the remembered length and in the final check.

New tests should pin down the pair at positions 200 and 201, the pair that ends exactly at 200, a flag across the limit, and the single overlong cluster. One more with a control character between a kana and its mark near the limit would fix the order of dropping and clustering. The cases with pairs and flags depend on ICU being usable in the test environment, which still has to be checked.

@@ -2,9 +2,15 @@
  * Turns the plain-text replies of the game server into checked values. IsUsable decides first
  * whether a finished request may be read at all; Value or Url then cuts the text out of the body,
  * and Number or IsUserId decides whether that text is acceptable. UserId chains the cut, the trim
- * and the check. The functions keep no state, so they can be called in any order.
+ * and the check. ErrorText prepares a body for the player instead: it drops what must not be shown
+ * and cuts a long text between two characters as the reader sees them, not inside one. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "Client/Framework/Servers/ServerReply.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,38 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The most characters of a reply shown to the player. A character is a code point here, so that
+// a letter with endless combining marks cannot stretch the text.
+constexpr int kMaxShownCharacters = 200;
+
+// Control characters and line separators.
+bool IsDropped(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The code points of the text: a surrogate pair is one character.
+int CountCharacters(std::u16string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size()) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// How many UTF-16 units the leading whole grapheme clusters take that hold at most limit characters
+// together; 0 when the first cluster alone holds more.
+std::size_t WholeClustersLength(std::u16string_view text, int limit) {
+    std::size_t length = 0;
+    int count = 0;
+    for (const std::u16string_view cluster : Engine::GraphemeClusters(text)) {
+        count += CountCharacters(cluster);
+        if (count > limit) break;
+        length += cluster.size();
+    }
+    return length;
 }
 
 }  // namespace
@@ -78,15 +116,23 @@
 std::string ServerReply::ErrorText(std::string_view body) {
     std::u16string shown;
     int characters = 0;
+    std::size_t lengthAtLimit = 0;   // units in shown when it holds kMaxShownCharacters and more follows
     const std::u16string units = Engine::ToUtf16(body);   // bad bytes are U+FFFD here
-    for (std::size_t i = 0; i < units.size() && characters < 200; ++i) {
+    // One character over the limit is collected too: it tells whether the limit falls inside a cluster.
+    for (std::size_t i = 0; i < units.size() && characters <= kMaxShownCharacters; ++i) {
         const char16_t c = units[i];
-        // Dropped control characters and line separators do not count towards the 200.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) continue;
+        // Dropped characters do not count towards the limit.
+        if (IsDropped(c)) continue;
+        if (characters == kMaxShownCharacters) lengthAtLimit = shown.size();
         shown += c;
         // A surrogate pair is one character.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) shown += units[++i];
+        if (IsHighSurrogate(c) && i + 1 < units.size()) shown += units[++i];
         ++characters;
+    }
+    if (characters > kMaxShownCharacters) {
+        // A first cluster over the limit is cut inside, since the player would see nothing otherwise.
+        const std::size_t whole = WholeClustersLength(shown, kMaxShownCharacters);
+        shown.resize(whole > 0 ? whole : lengthAtLimit);
     }
     return "[エラー]" + Engine::ToUtf8(shown);
 }
